The SkinDialog tests exercise the dialog mostly as it comes by default: a 40-pixel header and a close button in its standard place. Callers may choose the header height, the height of the bottom band and the offset of the close button, and a mistake in honouring those choices could pass unnoticed. Please cover dialogs with a shorter and a taller header, with and without a bottom band, and with a moved close button that must also keep its distance from the right edge when the dialog is resized. The default look must stay checked.

SkinDialog has more settings than its tests use. The constructor takes a header height that defaults to 40, SetBottomBand takes the height of the light band, and SetCloseOffset places the close button relative to the right and top edges. The drag test constructs `SkinDialog dialog;` for every case, and the painting test works with a single 300 by 200 dialog that has a band of 40. What these tests pin down is the default arrangement, not the way the settings feed into dragging, painting and placement.

The header height matters most, because one number has two jobs: it decides which rows are painted dark and which rows start a drag. If either job used the constant 40 instead of the value given to the constructor, a default dialog would behave correctly and the tests would pass. A dialog with a 60-pixel header would then show a dark strip whose lower 20 rows either do not drag or are not dark.

For dragging, the table in the test is the natural place to extend, since each case already gets its own dialog and no press carries over. I add the header height as a column and keep the five existing press rows with a height of 40. The new cases are a 60-pixel header pressed at rows 40, 59 and 60, and a 32-pixel header pressed at rows 31 and 32. Two heights on either side of 40 catch a fixed edge in both directions.

Row 40 shows the gain. Under the present table, a press at row 40 is expected not to move the dialog, and that is the only expectation for that row. With the new table, row 40 must still not move a dialog with a 40-pixel header, but it must move one with a 60-pixel header. Code that compared against a constant 40 would satisfy the first and fail the second. Likewise, row 32 lies below a 32-pixel header but inside the default one, so it must leave the shorter dialog where it is.

Passing 40 explicitly has a side effect: the drag cases no longer go through the constructor's default argument. To keep the default pinned, I check that a dialog constructed without arguments reports a HeaderHeight of 40 before the loop begins. The existing painting test also keeps constructing its dialog without a height, so the default is exercised in painting as well. Because the same press row now occurs with more than one height, I add a trace with the header height, so that a failure says which dialog it belongs to.

For painting, I prefer a separate table-driven test to folding more settings into the existing one. That test describes the standard look with literal rows, and its comment explains them: the header ends at 39 and the band of a 200-pixel dialog starts at 160. Those literals are easy to read and worth keeping. The new test takes pairs of header height and band height, namely 32 with no band, 32 with 25, 60 with no band and 60 with 40.

In each of these cases the row just above the header's lower edge must be dark and the first row below it white. Further rows are then compared with the colour that follows from the band height. For a band of 25 in a 200-pixel dialog the boundary is at 175, so row 174 is white and row 175 is light. For a band of 40 the boundary moves up to 160, so row 159 is white and row 160 is light. With a band of 0 the boundary is 200, so every sampled row down to 190 must be white, which matches the documented meaning of 0 as no band.

I deliberately sample at row 190 and not at the last row of the dialog. Row 190 is enough to show that no band is present, and it does not make the test depend on how the outermost pixels are drawn. The column stays at 150, as in the existing test. By default the title occupies rows 10 to 29, so it does not touch row 31, the lowest dark row of the shorter header.

Both painting tests need the same two statements to turn a dialog into a QImage, so I move them into a small helper in the anonymous namespace. It allocates the image from the size of the dialog and renders into it, exactly as the existing test does.

The close button gets its own test. With an offset of 30 from the right and 10 from the top, a 300-pixel-wide dialog must put it at x 270 and y 10, still 20 by 20. After the visible dialog is widened to 360, the button must be at x 330 with the same y, which separates an offset kept from the right edge from a position computed once. The test then clicks the moved button and expects IDCANCEL, because a button in a new place is only useful if it still ends the dialog.

None of this needs anything new from the dialog, since the constructor, the two setters and HeaderHeight are already public. The opening comment speaks of a 40-pixel header as if it were fixed, so I reword it to say that 40 is the default and to mention the bottom band and the offset. I leave SetTitleRect out, because the title's width can grow up to the close button and its exact geometry deserves its own consideration.

@@ -1,6 +1,7 @@
 /*
- * Drives SkinDialog with simulated mouse events and an off-screen render to pin down its 40-pixel
- * header, its colours and its close button. The last test puts a scripted responder in the user's
+ * Drives SkinDialog with simulated mouse events and an off-screen render to pin down its header
+ * (40 pixels unless the caller gives a height), its bottom band, its colours and its close button,
+ * at the default offset and at a chosen one. The last test puts a scripted responder in the user's
  * place: queued answers go out in order to a modal dialog and two file choices, and a hook fills
  * in the dialog on the way. The requests the responder recorded are then compared with what was
  * asked.
@@ -19,15 +20,27 @@
 
 namespace {
 
+// What the dialog paints, its controls included, at its current size.
+QImage Rendered(SkinDialog& dialog) {
+    QImage drawn(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&drawn);
+    return drawn;
+}
+
 TEST(SkinDialog, DraggedByItsHeaderOnly) {
     struct Case {
+        int headerHeight;
         int pressY;
         bool moves;
-    } cases[] = {{0, true}, {20, true}, {39, true}, {40, false}, {100, false}};
-    // Rows 0 to 39 are the header, so 39 and 40 test its edge. Each case has its own dialog, so no
-    // position or press carries over.
+    } cases[] = {{40, 0, true},  {40, 20, true}, {40, 39, true},  {40, 40, false}, {40, 100, false},
+                 {60, 40, true}, {60, 59, true}, {60, 60, false}, {32, 31, true},  {32, 32, false}};
+    // The cases of height 40 stand for the dialog made without a height.
+    EXPECT_EQ(SkinDialog().HeaderHeight(), 40);
+    // A header of height h covers rows 0 to h - 1, so h - 1 and h test its edge. Each case has its
+    // own dialog, so no position or press carries over.
     for (const Case& c : cases) {
-        SkinDialog dialog;
+        SCOPED_TRACE(testing::Message() << "header height " << c.headerHeight);
+        SkinDialog dialog(nullptr, c.headerHeight);
         dialog.resize(340, 220);
         dialog.move(100, 100);
         dialog.show();
@@ -43,13 +56,34 @@
     }
 }
 
+TEST(SkinDialog, PaintsHeaderAndBottomBandAtTheGivenHeights) {
+    struct Case {
+        int headerHeight;
+        int bottomBand;
+    } cases[] = {{32, 0}, {32, 25}, {60, 0}, {60, 40}};
+    const QColor dark(49, 49, 49);
+    const QColor white(Qt::white);
+    const QColor light(243, 245, 247);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerHeight << ", band " << c.bottomBand);
+        SkinDialog dialog(nullptr, c.headerHeight);
+        dialog.resize(300, 200);
+        dialog.SetBottomBand(c.bottomBand);
+        dialog.show();
+        const QImage drawn = Rendered(dialog);
+        EXPECT_EQ(drawn.pixelColor(150, c.headerHeight - 1), dark);
+        // Bands of 40 and 25 pixels start at rows 160 and 175; without a band all rows are white.
+        for (int y : {c.headerHeight, 100, 159, 160, 174, 175, 190})
+            EXPECT_EQ(drawn.pixelColor(150, y), y < 200 - c.bottomBand ? white : light) << y;
+    }
+}
+
 TEST(SkinDialog, PaintsDarkHeaderWhiteBodyAndCloseCancels) {
     SkinDialog dialog;
     dialog.resize(300, 200);
     dialog.SetBottomBand(40);
     dialog.show();
-    QImage drawn(dialog.size(), QImage::Format_RGB32);
-    dialog.render(&drawn);
+    const QImage drawn = Rendered(dialog);
     // Each pair of rows straddles a border: the header ends at 39, and the 40-pixel bottom band of
     // a 200-pixel dialog starts at 160.
     EXPECT_EQ(drawn.pixelColor(150, 39), QColor(49, 49, 49));
@@ -57,6 +91,21 @@
     EXPECT_EQ(drawn.pixelColor(150, 159), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(150, 160), QColor(243, 245, 247));
     EXPECT_EQ(fwtest::Find(&dialog, "btnClose")->geometry(), QRect(276, 6, 20, 20));
+
+    fwtest::Click(&dialog, "btnClose");
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(SkinDialog, MovedCloseButtonFollowsTheRightEdgeAndCancels) {
+    SkinDialog dialog;
+    dialog.resize(300, 200);
+    dialog.SetCloseOffset(30, 10);
+    dialog.show();
+    const QWidget* close = fwtest::Find(&dialog, "btnClose");
+    EXPECT_EQ(close->geometry(), QRect(270, 10, 20, 20));
+    // The offset counts from the right edge, so a wider dialog takes the button along.
+    dialog.resize(360, 200);
+    EXPECT_EQ(close->geometry(), QRect(330, 10, 20, 20));
 
     fwtest::Click(&dialog, "btnClose");
     EXPECT_EQ(dialog.result(), IDCANCEL);
